The conversion tests barely check that the music survives the MIDI file library. The pad resave test looks only at header bytes 9 and 11, so a seventeen-track file that had lost its notes would still pass. Please make the tests show that channel events and playing length are kept, both when a song with several instruments becomes one track and when a pad is resaved in seventeen tracks, including a pad on several channels that is then converted back. They should also show that the song on disk stays untouched, whether the conversion succeeds or the library refuses the file.

The pad test is the weakest point. After the resave it reads the saved bytes, asserts that there are more than 14 of them, and expects byte 9 to be 1 and byte 11 to be 17. Those two bytes are the format and the track count from the header. They say nothing about what the tracks contain.

A concrete case shows the gap. The pad has a program change, a note on at tick 0 and a note off at tick 480. Suppose the resave writes a correct header and seventeen tracks that hold nothing but an End of Track. The size is well above 14, byte 9 is 1 and byte 11 is 17, so the present checks pass on a silent pad. Under the new checks, the pad gives three channel events and the silent file gives an empty list, so the comparison fails.

Comparing the saved bytes with a fixed image would be the strictest check, but I do not want it for the seventeen-track form. It would tie the test to the track on which the library places each event and to whether it uses running status. Neither is part of what the program needs. What matters is that the same channel events happen at the same ticks, so I compare exactly that.

For this I need a small reader in the test. ChannelEvents starts after the header chunk, whose length it takes from the header, and walks each MTrk chunk. It adds up the deltas and collects one pair per channel event: the tick, and the status byte with its data bytes. When a status byte is left out under running status, the reader fills it in, so both ways of writing an event give the same pair. Metas and system exclusives are stepped over by their stored length.

The list is sorted by tick and then by bytes before it is returned. Without the sort, two files with the same events on different tracks would give different lists, because the walk goes track by track. The cost is that the order of events sharing one tick is not checked by this comparison. I accept that, because in the seventeen-track form such events may lie on different tracks, where the file itself gives them no single order.

The reader goes through ByteImage, whose at, be32 and matches check their bounds and raise an error outside the image. If the library ever wrote a wrong track length, the test would therefore fail with an exception instead of reading past the buffer. I decode variable-length quantities in a short helper of the test's own, TakeVlq, and do not use the program's ReadVarLen. A check on converted files is worth more when it does not share its decoding with the program, and ReadVarLen also leaves its cursor on the last byte, which is awkward in this loop.

The bytes 0x96 0x40, which the silence test already expects, show how that helper works. The first byte has its top bit set and contributes 22, the second contributes 64, and 22 times 128 plus 64 is 2880. The position then stands on the 0xFF of the End of Track, which is where the next read has to begin.

The playing length needs the library itself. The silence test already loads the converted file through the binding and expects a duration of 7000, but it does so with inline code that the other tests cannot use. I move that sequence into the fixture as playedMilliseconds and keep the 7000 expectation with its message. There is also a small gain in cleanup: today a refused load leaves the test at the ASSERT_EQ before Free is reached, whereas the helper frees the handle in both cases.

The helper returns a value, so it cannot use the fatal ASSERT macros. It records a failure when the library is not loaded or refuses the file, and then returns -1. Comparing two lengths is still safe, because two values of -1 would be equal but the test has already failed by then. The helper goes through m.MidiLibrary, which the first conversion or resave binds, so each test calls it only after one of those.

For the song direction I add a case with four tracks: one with the tempo and time signature, and three with notes on channels 0, 1 and 9. The notes overlap, so the single track has to interleave them. There are five channel events on channel 0, three on channel 1 and two on channel 9, which makes ten. The test asserts that count for the source before comparing, because a reader that found nothing in either image would otherwise make the comparison pass. Every track ends at tick 1920, so the source has one clear end.

I compare the length of the converted song with the length the library gives the source, instead of writing a second absolute number. The silence test already pins the absolute value at 7000. What the new case has to show is that joining the tracks changes nothing, and comparing source with result says that directly.

For pads I strengthen the existing test and add one with notes on channels 0, 1 and 9 in a single track. A pad on one channel cannot show whether events are lost when they are spread by channel. The new pad has eight channel events: two program changes, three note ons and three note offs. After the resave I compare the events, then store the seventeen-track bytes under a mid name and convert them back to one track. The mid name keeps this a plain song conversion, so the case does not depend on how a pad path is handled there.

The last gap concerns the disk. The conversion's result belongs in the image, and the temporary file belongs in the program folder, so the user's song must keep its bytes. The new song case reads the file back after a successful conversion. The refused file, whose byte 11 claims 3 tracks, currently has only its "failed" result, image and flag checked. There I also expect the file on disk to equal the damaged bytes and the program folder to be empty.

No expectation is dropped, and the program itself does not change. Everything new rests on what the conversion and the library already promise: a one-track result in the image, a seventeen-track file for format 1, and a failure that leaves things as they were. The new includes cover the sort, the fixed-width integers, and the pairs, strings and vectors that the helpers use.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MidiLibraryConversion.h"
 #include "platform/MidiLibrary.h"
@@ -26,6 +31,57 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the variable-length quantity at pos and moves pos past its last byte.
+uint32_t TakeVlq(const ByteImage& image, int64_t& pos) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = image.at(pos++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+// A channel event: its tick from the start of the song, and its status byte with its data bytes.
+using ChannelEvent = std::pair<uint32_t, Bytes>;
+
+// The channel events of all tracks of a MIDI file, sorted by tick and then by bytes, so two files
+// with the same events compare equal however these are spread over tracks. A status byte left out
+// under running status is filled in; metas and system exclusives are passed over. ByteImage checks
+// the bounds of each read, so a damaged file raises an error here.
+std::vector<ChannelEvent> ChannelEvents(const Bytes& bytes) {
+    const ByteImage image(bytes);
+    std::vector<ChannelEvent> events;
+    int64_t chunk = 8 + static_cast<int64_t>(image.be32(4));  // the first chunk after the header
+    while (chunk < image.size()) {
+        const int64_t end = chunk + 8 + static_cast<int64_t>(image.be32(chunk + 4));
+        if (image.matches(chunk, "MTrk")) {
+            int64_t pos = chunk + 8;
+            uint32_t tick = 0;
+            uint8_t status = 0;
+            while (pos < end) {
+                tick += TakeVlq(image, pos);
+                if (image.at(pos) >= 0x80) status = image.at(pos++);
+                if (status >= 0xF0) {
+                    // A meta has a type byte before its length.
+                    if (status == 0xFF) ++pos;
+                    const uint32_t length = TakeVlq(image, pos);
+                    pos += length;
+                    continue;
+                }
+                Bytes event{status, image.at(pos++)};
+                // Program change and channel aftertouch have one data byte, the others two.
+                const int kind = status & 0xF0;
+                if (kind != 0xC0 && kind != 0xD0) event.push_back(image.at(pos++));
+                events.emplace_back(tick, std::move(event));
+            }
+        }
+        chunk = end;
+    }
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 // A format-1 song at 96 ticks per beat: a first track with a title and a tempo of 500000
@@ -67,6 +123,23 @@
         ASSERT_EQ(LoadFileBytes(m.image, path), "");
     }
     bool programFolderIsEmpty() const { return std::filesystem::is_empty(programFolder.path()); }
+    // The length the library gives the file at the path, or -1 after recording a failure. To be
+    // called after a conversion or a resave, which binds m.MidiLibrary.
+    int64_t playedMilliseconds(const std::string& path) {
+        const MidiLibrary* library = m.MidiLibrary->Exports();
+        if (library == nullptr) {
+            ADD_FAILURE() << "the MIDI file library is not loaded";
+            return -1;
+        }
+        MIDIFile* file = library->Init();
+        const uint32_t loaded = library->Load(file, path.c_str());
+        EXPECT_EQ(loaded, QZ_ERR_NONE) << path;
+        int64_t length = -1;
+        if (loaded == QZ_ERR_NONE) length = library->Duration(file, 1);
+        // Releases the handle that Init created.
+        library->Free(file);
+        return length;
+    }
 
     TempFolder programFolder;
     TempFolder songs;
@@ -97,6 +170,32 @@
                                        NoteOn(0, 0, 60, 100), NoteOff(96, 0, 60), EndOfTrack()})
                                .build();
     EXPECT_EQ(image.bytes(), expected);
+}
+
+// Three instruments whose notes overlap: the one track holds the events of
+// every channel at their old ticks, and the song on disk is not written to.
+TEST_F(MidiLibraryConversion, EveryChannelKeepsItsEventsInTheOneTrack) {
+    // All four tracks end at tick 1920.
+    const Bytes song = MidiImageBuilder(480)
+                           .format(1)
+                           .track({Tempo(0, 500000), TimeSignature(0, 4, 2), EndOfTrack(1920)})
+                           .track({ProgramChange(0, 0, 5), NoteOn(0, 0, 60, 100), NoteOff(960, 0, 60),
+                                   NoteOn(0, 0, 64, 90), NoteOff(960, 0, 64), EndOfTrack()})
+                           .track({ProgramChange(0, 1, 33), NoteOn(240, 1, 36, 80), NoteOff(1200, 1, 36),
+                                   EndOfTrack(480)})
+                           .track({NoteOn(480, 9, 38, 110), NoteOff(120, 9, 38), EndOfTrack(1320)})
+                           .build();
+    const std::string path = WriteBytes(songs.file("Band.mid"), song);
+    open(path);
+    ASSERT_EQ(Type1MidiFile(m), "OK");
+    const Bytes converted = m.image.FileImage.bytes();
+    EXPECT_EQ(converted.at(9), 0);
+    EXPECT_EQ(converted.at(11), 1);
+    // Five events on channel 0, three on channel 1 and two on channel 9.
+    ASSERT_EQ(ChannelEvents(song).size(), 10u);
+    EXPECT_EQ(ChannelEvents(converted), ChannelEvents(song));
+    EXPECT_EQ(playedMilliseconds(WriteBytes(songs.file("converted.mid"), converted)), playedMilliseconds(path));
+    EXPECT_EQ(ReadBytes(path), song);
 }
 
 // A song whose tracks end three seconds after its last note (six beats at
@@ -120,16 +219,8 @@
     EXPECT_EQ(std::vector<uint8_t>(image.span().end() - 5, image.span().end()),
               (std::vector<uint8_t>{0x96, 0x40, 0xFF, 0x2F, 0x00}));
 
-    // The binding's function table; the test needs the library actually loaded, so a null table
-    // stops it here.
-    const MidiLibrary* library = m.MidiLibrary->Exports();
-    ASSERT_NE(library, nullptr);
-    const std::string converted = WriteBytes(songs.file("converted.mid"), Bytes(image.span().begin(), image.span().end()));
-    MIDIFile* file = library->Init();
-    ASSERT_EQ(library->Load(file, converted.c_str()), QZ_ERR_NONE);
-    EXPECT_EQ(library->Duration(file, 1), 7000) << "4 s of note and 3 s of silence";
-    // Releases the handle that Init created.
-    library->Free(file);
+    const std::string converted = WriteBytes(songs.file("converted.mid"), image.bytes());
+    EXPECT_EQ(playedMilliseconds(converted), 7000) << "4 s of note and 3 s of silence";
 }
 
 TEST_F(MidiLibraryConversion, KaraokeFileGoesThroughItsImage) {
@@ -153,6 +244,9 @@
     open(path);
     EXPECT_EQ(Type1MidiFile(m), "failed");
     EXPECT_EQ(m.image.FileImage.bytes(), damaged);
+    // The file on disk keeps its bytes too, and no temporary file stays behind.
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_TRUE(programFolderIsEmpty());
     EXPECT_FALSE(m.EditFlags[kFlagConvertedToType0]);
 }
 
@@ -193,6 +287,35 @@
     EXPECT_EQ(saved[9], 1);
     EXPECT_EQ(saved[11], 17);
     EXPECT_TRUE(programFolderIsEmpty());  // Kantibo_Pad1.mid is gone
+    // The program change and the note are still there, and the pad plays as long as before.
+    ASSERT_EQ(ChannelEvents(pad).size(), 3u);
+    EXPECT_EQ(ChannelEvents(saved), ChannelEvents(pad));
+    EXPECT_EQ(playedMilliseconds(path), playedMilliseconds(WriteBytes(songs.file("before.mid"), pad)));
+}
+
+// A pad on three channels keeps the events of each in the seventeen tracks,
+// and converting that file gives one track with the same events again.
+TEST_F(MidiLibraryConversion, PadOnSeveralChannelsComesBackFromSeventeenTracks) {
+    const Bytes pad = MidiImageBuilder(480)
+                          .track({Tempo(0, 500000), ProgramChange(0, 0, 1), ProgramChange(0, 1, 48),
+                                  NoteOn(0, 0, 60, 100), NoteOn(240, 1, 67, 90), NoteOff(240, 0, 60),
+                                  NoteOn(0, 9, 38, 110), NoteOff(120, 9, 38), NoteOff(360, 1, 67), EndOfTrack()})
+                          .build();
+    const std::string path = WriteBytes(songs.file("Phrases.pad"), pad);
+    m.image.FileImage = ByteImage(pad);
+    ASSERT_EQ(ResaveThroughMidiLibrary(m, path), "OK");
+    const Bytes saved = ReadBytes(path);
+    EXPECT_EQ(saved.at(11), 17);
+    // Two program changes, three note ons and three note offs.
+    ASSERT_EQ(ChannelEvents(pad).size(), 8u);
+    EXPECT_EQ(ChannelEvents(saved), ChannelEvents(pad));
+
+    // Under a song's name the saved bytes go through the conversion like any multi-track song.
+    open(WriteBytes(songs.file("Phrases.mid"), saved));
+    ASSERT_EQ(Type1MidiFile(m), "OK");
+    EXPECT_EQ(m.image.FileImage.at(9), 0);
+    EXPECT_EQ(m.image.FileImage.at(11), 1);
+    EXPECT_EQ(ChannelEvents(m.image.FileImage.bytes()), ChannelEvents(pad));
 }
 
 TEST_F(MidiLibraryConversion, ResaveOfAFileTheLibraryRefusesLeavesItAsItWas) {
